The build test checks the freshly built rows with reads on one thread that go through Cell, ForEachCell and ForEachRow. CellApart, which block writers may call from several threads, is not checked there. Cover its results for built rows, including row numbers and cells past a row's end.

After store.Build returns, the test calls ExpectSame and then goes straight on to random writes. ExpectSame compares the store with expected through Cell, ForEachCell and ForEachRow, all on the calling thread. CellApart is a separate way to read: it finds the cell from the row's start, keeps no position and promises that several threads may read at once while nothing writes the row's chunk. A make function passed to WriteBlock may rely on it, so a wrong text from it could end up in the rows being written, and this comparison would not notice.

The built store is the right one to read, because a build may leave a row's number out of its record. CellApart then has to write the digits into the buffer that its caller passes. I compare with the cells table, which the test fills before it builds, and not with expected.Cell, because Cell moves a cursor in the store and so must not run on several threads. I also read before ExpectSame, so that CellApart sees the chunks as the build left them, before Cell is asked for any row number.

Take row 12 of a ten-column store with the texts "12", "a" and "b", where "12" is the row's number. At present CellApart is not asked for any of them at this point. With the new check, column 0 must give "12", columns 1 and 2 must give "a" and "b", and columns 3 to 9 must give empty texts. If column 3 came back with text, the entry for row 12 would read "3 " and the failure would name the row.

Each row is one part of rtl::ParallelFor, so neighbouring rows of a chunk can be read at the same time. Each part writes only its own entry in a vector of strings, and the expectations run on the calling thread once all parts have ended. Each read gets its own number buffer, and the result is compared while that buffer is still alive. Where only one processor is available, HardwareThreads gives 1 and the same texts are still checked, though without concurrent reads. The check writes nothing to the store, so the random writes after it start from the same cells.

@@ -28,6 +28,24 @@
 using testing_support::WriteGivenBlock;
 using vcl::CellStore;
 using namespace cellstore_cases;
+
+// The store read with CellApart, its rows on several threads at once, against
+// the rows' texts; the cells past a row's texts must be empty.
+void ExpectReadApart(const CellStore& store, const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::string> mismatches(cells.size());  // the wrong columns of each row
+  rtl::ParallelFor(
+      cells.size(),
+      [&](std::size_t row) {
+        for (int col = 0; col < store.Cols(); ++col) {
+          const auto at = static_cast<std::size_t>(col);
+          const std::string want = at < cells[row].size() ? cells[row][at] : "";
+          char number[16];
+          if (store.CellApart(col, static_cast<int>(row), number) != want) mismatches[row] += std::to_string(col) + " ";
+        }
+      },
+      rtl::HardwareThreads());
+  for (std::size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(mismatches[row], "") << "row " << row;
+}
 
 // The store against a plain map, through random writes of varied lengths,
 // clears and count changes, read back after every step.
@@ -214,6 +232,7 @@
           }
         },
         rowBytes);
+    ExpectReadApart(store, cells);  // first, while no row's number has been asked for
     ExpectSame(store, expected);
     for (int step = 0; step < 300; ++step) {
       const int row = static_cast<int>(random() % rows);
